--site takes a single number, so watching five saved sites without a window means writing --site five times. A value such as "1,3" or "2-4" is refused as not being a site number. Let one --site value name several sites, as numbers and ranges joined by commas, while --site can still be repeated. A value with a bad number, a repeated site or a range that counts down should be refused as a whole, and a range that counts down should get a message of its own. The --help text should describe the new form.

Today readSite passes the whole value to text.toInt and accepts it only when the result is a number from 1 to store::kMaxSites. One occurrence of --site can therefore add at most one entry to line.sites. Anything with a comma or an inner dash fails the conversion, and the user is told that --site takes a site number.

The rest of the program already handles several sites. CommandLine::sites is a vector in the order given, watchesSeveral() is true as soon as it holds more than one entry, and the help explains what happens when several sites are watched at once. Only the notation is missing. A run over many saved sites has to repeat the option for each of them, and --all-sites is no substitute when the user wants some sites but not others.

I prefer to extend the value of --site instead of adding a second option with a plural name. A second option would need its own rules for being combined with --site and --all-sites, and its own "needs a value" error. With the existing option, both "--site 1,3" and "--site=1,3" work at once, because both branches of parseCommandLine hand their text to the same function. That function then reads more than one site, so I rename it to readSites.

The grammar stays small: a value is a list of parts separated by commas, and a part is N or N-M with both ends included. I split the work the same way. One helper reads a number and checks its bounds, one reads a part into a first and a last site, and readSites handles the list and the duplicates. A regular expression could match the shape, but the bounds would still need separate checks, and toInt must stay in any case so that every single number accepted today is still accepted.

The dash needs some care, because "-1" is a negative number today and is refused with the message about the site range. If I searched for a dash from the start of the part, "-1" would look like a range without a beginning. Starting the search at index 1 leaves a leading minus sign to toInt, so "-1" is converted to a number and refused for being below 1. In "1--2" the dash at index 1 is the separator and the upper end is "-2", which the number helper refuses as well.

A value should be taken whole or not at all. The present comment promises that a refused value is never added to sites, and a list makes this less trivial, because "1,x" has a good part before the bad one. If I pushed each site into line.sites as I went, site 1 would remain there next to an error. So readSites works on a copy of line.sites and moves it back only after every part has passed. The copy holds a handful of integers, so its cost does not matter.

Working on that copy also settles the duplicate check. The copy starts with the sites from earlier --site options and grows with each part, so a single std::find covers a repeat across options, as in "--site 2 --site 2", and a repeat within one value, as in "1-3,2". Both give the message that site 2 is given more than once, in the wording used today. Merging overlaps silently would be friendlier to ranges, but it would treat the same mistake differently depending on how it is written.

For a malformed or out-of-range part I keep the present message and quote the full value in it. Quoting only the failing part would be more precise for a long list, but it reads badly for "1,", where the failing part is an empty string. With the full value, the user sees `not "1,"`, which is what is printed today for that input. An empty value also behaves as before: split gives one empty part, the conversion fails, and the message quotes an empty string.

A range such as "4-2" deserves its own message, because both of its numbers may be valid and the usual text would not explain the refusal. I considered swapping the ends silently, but sites are kept in the order given and the first one is what site() returns, so guessing an order is not harmless. The message names the range and the corrected form: "--site 4-2 counts down: write 2-4". Both ends have passed the bounds check by then, so the suggested range is one that --site can read.

Take "--no-window --site 1,3", with a limit of at least 3. Under the present code toInt fails on "1,3", sites stays empty and error says that --site takes a site number, not "1,3". Under the new code the parts "1" and "3" become two ranges of one site each, sites is {1, 3} and error is empty. With "--site 2-4" and a limit of at least 4, the present result is again a refusal, while the new result is {2, 3, 4}. A plain "--site 2" gives {2} in both cases.

Large ranges cannot make the loop run away. Each end goes through the same bounds check as a single number, so "1-999999999" is refused before anything is expanded, as long as the limit is below that number, which it surely is. A range with equal ends, such as "2-2", is simply site 2. A value naming several sites also falls under the existing rule that several sites need --no-window, because that rule depends on the number of sites and not on how often the option appears.

The help has to change along with the parser. Its second usage line shows only the repeated form, and the --site entry says that several sites come from giving the option more than once. I keep "--site N" for the single site with its limit and default, and add a "--site LIST" entry that explains commas and ranges, says that repetition still works, and leads into the existing description of a run over several sites. The comment above the text names readSite as the place of the bounds check, so it must name the new helper instead. The opening comment of the file should mention lists too.

Tests should pin down the exact contents and order of sites for a list, a range, a mixture such as "3,1-2", and a list combined with a second --site. For refusals they should check both the error and that sites keeps only what earlier options supplied: "1,x", "1,", "0-2", "1-3,2" and a range counting down. The inputs "-1", "0" and the empty value should keep their present message, and "--site=1-2" should match "--site 1-2". The limits in these tests are best built from kMaxSites, so that they do not depend on its current value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine by reading them left to right. Flags set their
  * booleans, --site and --metrics take their value from the next argument or from after "=", and
- * anything else is an error. Errors never stop the scan; only the first is kept, so the message
+ * anything else is an error. A --site value is a list of site numbers and ranges, such as "1,3-5",
+ * and is taken whole or not at all. Errors never stop the scan; only the first is kept, so the message
  * names the earliest problem. Once every argument is read, combinations are checked: --all-sites
  * together with --site, or several sites without --no-window. The help text is built on its own
  * but takes the site limit from the same constant that --site is checked against.
@@ -11,6 +12,9 @@
 #include "store/SiteSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sondrel::app {
 
@@ -24,20 +28,66 @@
         line.error = error;
 }
 
-void readSite(const QString& text, CommandLine& line)
+// The sites one part of a --site value names, both ends included. A single site has equal ends.
+struct SiteRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A site must parse as a whole number from 1 to kMaxSites; empty for anything else.
+std::optional<int> siteNumber(const QString& text)
 {
     bool ok = false;
     const int site = text.toInt(&ok);
-    // A site must parse as a whole number from 1 to kMaxSites and appear only once. "--site 0",
-    // "--site x" and a second "--site 2" are all refused, and a refused value is never added to
-    // sites.
     if (!ok || site < 1 || site > store::kMaxSites)
-        fail(line,
-             QStringLiteral("--site takes a site number from 1 to %1, not \"%2\"").arg(store::kMaxSites).arg(text));
-    else if (std::find(line.sites.begin(), line.sites.end(), site) != line.sites.end())
-        fail(line, QStringLiteral("--site %1 is given more than once").arg(site));
-    else
-        line.sites.push_back(site);
+        return std::nullopt;
+    return site;
+}
+
+// Reads "N" or "N-M"; empty when an end is not a site number. The ends are given as written, so
+// first may be greater than last.
+std::optional<SiteRange> siteRange(const QString& part)
+{
+    // The search skips the first character: the dash in "-1" is a minus sign, and siteNumber
+    // refuses the negative number.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    const std::optional<int> first = siteNumber(dash < 0 ? part : part.left(dash));
+    const std::optional<int> last = dash < 0 ? first : siteNumber(part.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return SiteRange{*first, *last};
+}
+
+void readSites(const QString& text, CommandLine& line)
+{
+    // The value is read into a copy, which replaces sites only when every part is good. "1,x"
+    // is refused as a whole and does not leave site 1 behind.
+    std::vector<int> sites = line.sites;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<SiteRange> range = siteRange(part);
+        if (!range) {
+            // The message quotes the whole value, since the bad part may be empty, as in "1,".
+            fail(line,
+                 QStringLiteral("--site takes a site number from 1 to %1, not \"%2\"").arg(store::kMaxSites).arg(text));
+            return;
+        }
+        if (range->first > range->last) {
+            fail(line,
+                 QStringLiteral("--site %1-%2 counts down: write %2-%1").arg(range->first).arg(range->last));
+            return;
+        }
+        for (int site = range->first; site <= range->last; ++site) {
+            // The copy also holds the sites of earlier options, so a second "--site 2" is
+            // refused just as "1-3,2" is.
+            if (std::find(sites.begin(), sites.end(), site) != sites.end()) {
+                fail(line, QStringLiteral("--site %1 is given more than once").arg(site));
+                return;
+            }
+            sites.push_back(site);
+        }
+    }
+    line.sites = std::move(sites);
 }
 
 void readMetrics(const QString& text, CommandLine& line)
@@ -71,13 +121,13 @@
         } else if (argument == u"--site") {
             // --site as the last argument has no value and fails with the expected range.
             if (i + 1 < arguments.size())
-                readSite(arguments[++i], line);
+                readSites(arguments[++i], line);
             else
                 fail(line, QStringLiteral("--site needs a site number from 1 to %1").arg(store::kMaxSites));
         } else if (argument.startsWith(u"--site=")) {
-            // "--site=" is seven characters, so "--site=3" yields "3". "--site=" alone leaves an
-            // empty value, which fails the number check.
-            readSite(argument.mid(7), line);
+            // "--site=" is seven characters, so "--site=3" yields "3" and "--site=1,3" yields
+            // "1,3". "--site=" alone leaves an empty value, which fails the number check.
+            readSites(argument.mid(7), line);
         } else if (argument == u"--metrics") {
             if (i + 1 < arguments.size())
                 readMetrics(arguments[++i], line);
@@ -105,10 +155,10 @@
 
 QString commandLineHelp()
 {
-    // %1 is filled with kMaxSites, so the range the help gives for --site matches the one readSite
-    // checks.
+    // %1 is filled with kMaxSites, so the range the help gives for --site matches the one
+    // siteNumber checks.
     return QStringLiteral("Usage: sondrel [--no-window] [--site N] [--metrics ADDRESS:PORT]\n"
-                          "       sondrel --no-window (--site N --site M ... | --all-sites)\n"
+                          "       sondrel --no-window (--site LIST ... | --all-sites)\n"
                           "               [--metrics ADDRESS:PORT]\n"
                           "Watches web sites and e-mails you when their state changes.\n"
                           "\n"
@@ -118,8 +168,10 @@
                           "               (exit status 0); so does standard output closing, as when\n"
                           "               piped into head (exit status 3). A start refused for a\n"
                           "               setting ends with status 2, a lost connection with 1.\n"
-                          "  --site N     The saved site to open, 1 to %1 (default 1). Given more\n"
-                          "               than once with --no-window, every site named is watched at\n"
+                          "  --site N     The saved site to open, 1 to %1 (default 1).\n"
+                          "  --site LIST  Several saved sites, with --no-window: numbers and ranges\n"
+                          "               joined by commas, where N-M is every site from N to M.\n"
+                          "               --site may also be repeated. Every site named is watched at\n"
                           "               once, each with its logs in logs/site-N/; every line and\n"
                           "               message begins with its site's number, as in \"[2] \". A site\n"
                           "               whose settings are refused is named on standard error and\n"
